The turntable drag test says the angles hold after release, but the mouse is not moved then, so the check would pass even if the button were ignored. Cover mouse motion with the primary button up: it must not change the angles, neither after a drag nor before the first press.

The drag test lets go of button 0, runs 30 frames and expects `xDeg` to still be -3. No motion is fed between the release and those frames, and `Input` returns the mouse motion to 0 after each frame unless it is fed again. A `rotate` that never looked at the button would therefore subtract 0 in each of those frames and still pass. The check claims to cover the release but does not exercise it, and `yDeg` is not checked after the release at all.

The smallest repair is to feed motion right after the release. With speed 2 and friction 0.5, a motion of (4, 2) would take a button-blind `rotate` from -3 to -7 in `xDeg` and from -1 to -3 in `yDeg`. Under the present lines such a fault goes unnoticed. With the extra motion, the `xDeg` check fails, and so does a matching check on `yDeg`. The rotation comparison that follows keeps its target of (-1, -3, 0), because ignored motion must not move the target either.

The other side of the same edge is motion before any press. I give it a separate case, because it starts from angles of 0 and a turned object, whereas the drag test starts with a press. It feeds (3, 1) with no button held and expects both angles to be exactly 0, where a button-blind `rotate` would reach -3 and -1. It then presses without moving and expects 0 again, so motion from before the press cannot be applied late. After 30 more frames the rotation must be at the identity, which is the target while both angles are 0.

I cannot confirm the body of `rotate::update` from here, but its header describes turning by dragging with the primary pointer button, so it probably passes on motion only while button 0 is held. The expectations rest on that description and on how `Input` treats motion. I keep the existing checks as they are and use the same `spinner` setup and tolerance, so the new case reads like the ones around it.

@@ -49,11 +49,29 @@
   EXPECT_FLOAT_EQ(r.xDeg, -3);  // 0 - 0.5 * (2 * 3)
   EXPECT_FLOAT_EQ(r.yDeg, -1);
   h.input().setMouseButton(0, false);
+  // Motion lasts one frame, so without more of it the angles would hold whatever the button does.
+  h.input().addMouseMotion(4, 2);
   h.frames(30, 0.1f);
   EXPECT_FLOAT_EQ(r.xDeg, -3) << "released: the angles hold";
+  EXPECT_FLOAT_EQ(r.yDeg, -1);
   // The drag's x total becomes the turn about y and its y total the turn about x, so the target is
   // (-1, -3, 0).
   EXPECT_LT(Quaternion::angle(r.transform().rotation(), Quaternion::euler(-1, -3, 0)), 0.01f);
+}
+
+TEST_F(RotateTest, MotionBeforeThePressIsIgnored) {
+  rotate& r = spinner(2, 0.5f, 10);
+  h.input().addMouseMotion(3, 1);
+  h.frames(1, 0.1f);
+  EXPECT_EQ(r.xDeg, 0) << "moving with the button up is no drag";
+  EXPECT_EQ(r.yDeg, 0);
+  // Pressing without moving must not bring in the motion from before the press.
+  h.input().setMouseButton(0, true);
+  h.frames(1, 0.1f);
+  EXPECT_EQ(r.xDeg, 0) << "earlier motion is not saved up";
+  EXPECT_EQ(r.yDeg, 0);
+  h.frames(30, 0.1f);
+  EXPECT_LT(Quaternion::angle(r.transform().rotation(), Quaternion::identity()), 0.01f);
 }
 
 TEST_F(RotateTest, ZeroFactorsLeaveItAlone) {
